The screen-fit suite passes layouts it should fail. A caption counts as whole when it fits its own parent, even if a container further out cuts it off. The opening test looks at the window without its frame, and checks the designed size only when the screen has room for both sides. The kept-place test never checks that the frame has room in width. The overlap check on the output note and the about link compares positions that may be relative to different parents. Make these checks judge what a user would see, and cover the caption check itself with cases of its own.

The suite's main tool is `cutCaptions`, and its idea of a control reaching out of view stops at one level. The `spills` test asks whether `control->parentWidget()->rect()` contains `control->geometry()`. A label that sits properly inside a panel therefore passes, wherever that panel ends up. If the panel hangs over the edge of the widget that holds it, the user sees a cut caption and the function returns an empty list.

A small example shows it. Take a caption of 40 by 20 at the origin of a panel of 100 by 50, inside a box of 200 by 100, with the panel moved to x 199. In the panel's coordinates the caption lies at 0, 0, and the panel's rect contains it, so the present line reports nothing. In the box's coordinates the caption runs from x 199 to 238, while the box ends at x 199, so all but one column is out of sight.

The remedy is to carry the control's rectangle outwards. I start with its geometry in its parent, test it against that parent's rect, translate it by the parent's position, and repeat up to the top-level window. In the example the first step passes, and the second tests x 199 to 238 against a box 200 wide and fails, so the caption is reported. The first step is exactly the present test, so a control that reaches out of its direct parent is still caught.

I considered testing each container's own geometry against its parent instead, which would be slightly shorter. That would blame a caption for any overhang of its container, even where the caption itself remains in full view. The function answers for captions, so the rectangle to follow is the caption's.

Scroll areas need care. `VerticalScrollArea` scrolls its rows when the window gives it less height than they need, so a row below the viewport's lower edge is not cut, because the user can scroll to it. A plain walk outwards would report every such row on a low screen. When the walk crosses from the scrolled widget into the viewport, I therefore give the rectangle the viewport's full height and keep its horizontal extent. Scrolling can bring the control to any height there, but that class never scrolls sideways, so a caption beyond the viewport's right edge really is lost.

The exemption applies only once the walk has left the control itself. A label that is directly the widget of a scroll area is still tested against the viewport in both directions, as the present line tests it. I keep that so the new rule is not weaker than the old one for such a label. The size comparison against `minimumSizeHint()` also stays as it is.

The opening test has two weaknesses of its own. It requires `available` to contain `window.geometry()`, which excludes the frame. A window at y 0 with a title bar above it satisfies that check while the title bar is off the screen. The kept-place test already uses `frameGeometry()`, and `fittedGeometry` is documented as centring the window with its frame, so the opening test should ask for the frame as well.

The other weakness is the designed size. The comparison with `kDesignSize` runs only when the design plus `kFrameAllowance` fits in both directions. On an available area of 1024 by 600, the needed 820 by 667 does not fit in height, so the size is not compared at all. A window opened 500 wide would pass the width check there, although the screen easily has room for 804.

I keep that conditional comparison, because it states the strict case without any allowance for a minimum size. After it I compare the size with the design bounded by the available size less the allowance. For 1024 by 600 that gives 804 by 560, so a window 500 wide fails. The expected size is then expanded to `minimumSizeHint()`, since the window's minimum size still applies after placement. I compute this from the constants rather than by calling `fittedGeometry`, so the test does not take its expectation from the function that probably produced the size.

In the kept-place test the height has to leave room for the frame allowance, while the width only has to keep the current frame on the area. The kept geometry is 2400 by 1500 at 3000, 2000, so both sides may have to shrink. I add the matching width check. The program documents that it makes a kept geometry smaller where it is too large, and the allowance has a width as well as a height, so I expect the same treatment for both. Both placement checks also report the frame and the area with their origins, because the message in the opening test gives only the size of `available`.

The overlap check on the note and the link calls `geometry()` on both, and `geometry()` is relative to each control's own parent. Suppose the note is at 10, 5 and 200 wide in one container, and the link is at 150, 5 in another container that starts 300 further right. The raw rectangles intersect although the controls are far apart. The opposite mistake is just as possible, with a real overlap hidden by different origins. Mapping both rectangles to the window removes the dependence on parents. If the two share a parent, the answer is the same as today; whether they do is decided where the tab is laid out.

A check that reports an empty list can go wrong quietly, so `cutCaptions` needs cases of its own. One builds a caption in a panel in a box and expects no report. It then moves the panel to the box's last column, and later the box to the window's last row, and expects the caption each time. The second move matters because it proves the walk goes beyond the grandparent. The sizes are set by hand and the caption is a single letter, so the result does not depend on the fonts of a particular screen.

The other case covers scrolling. Rows 400 high in an area 100 high carry a caption at y 300, and this must not be reported. The rows then become 400 wide and the caption moves to x 300, while the area is only 200 wide, and this must be reported. Today both states give an empty list, because the caption lies inside the rows each time. Together these states pin down both halves of the scroll rule, so that neither an over-strict walk nor an over-generous exemption goes unnoticed.

The main risk is that the stricter checks find something in the real window. Containers placed by layouts at or above their minimum size should hold their children, and `VerticalScrollArea` promises to be at least as wide as its content needs, so I expect the existing cases to hold. The suite should still be run on every screen it is configured for, since the size comparison now says something on screens where it was silent before.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollArea>
 #include <QTabWidget>
 #include <QTest>
 
@@ -20,8 +21,53 @@
 
 const QSize kDesignSize(804, 627);
 
-// The shown controls whose caption is smaller than it needs, or that reach out of their parent where
-// no one sees them, by name.
+// A place and the area it should lie on, as a failed check reports them.
+QString placeOnArea(const QRect& place, const QRect& area)
+{
+    const auto shown = [](const QRect& rect) {
+        return QStringLiteral("%1x%2+%3+%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+    };
+    return shown(place) + QStringLiteral(" on ") + shown(area);
+}
+
+// Where a control lies in its window, whatever containers are between them.
+QRect placeInWindow(const QWidget* control)
+{
+    return QRect(control->mapTo(control->window(), QPoint(0, 0)), control->size());
+}
+
+// Whether a part of the control lies outside any of the containers around it, up to its window. Rows
+// in a scroll area may lie above or below its viewport, where scrolling reaches them, but not beside it.
+bool reachesOut(const QWidget* control)
+{
+    QRect place = control->geometry(); // in the coordinates of the holder being looked at
+    for (const QWidget* inner = control; !inner->isWindow(); inner = inner->parentWidget()) {
+        const QWidget* holder = inner->parentWidget();
+        const QRect room = holder->rect();
+        const auto* area = qobject_cast<const QScrollArea*>(holder->parentWidget());
+        if (inner != control && area && area->widget() == inner) {
+            // Scrolling brings the control to any height of the viewport.
+            place.setTop(room.top());
+            place.setBottom(room.bottom());
+        }
+        if (!room.contains(place))
+            return true;
+        place.translate(holder->pos());
+    }
+    return false;
+}
+
+// A short caption of its full size at the parent's top left corner, for the cases of cutCaptions.
+QLabel* addCaption(QWidget* parent)
+{
+    auto* caption = new QLabel(QStringLiteral("A"), parent);
+    caption->setObjectName(QStringLiteral("caption"));
+    caption->adjustSize();
+    return caption;
+}
+
+// The shown controls that are smaller than their minimum size hint, or that reach out of a container
+// around them where no one sees them, by name.
 QStringList cutCaptions(const QWidget& window)
 {
     QStringList cut;
@@ -30,7 +76,7 @@
             !(qobject_cast<const QLabel*>(control) || qobject_cast<const QAbstractButton*>(control)))
             continue;
         const QSize needed = control->minimumSizeHint();
-        const bool spills = !control->parentWidget()->rect().contains(control->geometry());
+        const bool spills = reachesOut(control);
         if (control->width() < needed.width() || control->height() < needed.height() || spills)
             cut << control->objectName();
     }
@@ -71,17 +117,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         const QRect available = window.screen()->availableGeometry();
-        QVERIFY2(available.contains(window.geometry()), qPrintable(QStringLiteral("%1x%2+%3+%4 on %5x%6")
-                                                                       .arg(window.width())
-                                                                       .arg(window.height())
-                                                                       .arg(window.x())
-                                                                       .arg(window.y())
-                                                                       .arg(available.width())
-                                                                       .arg(available.height())));
+        QVERIFY2(available.contains(window.frameGeometry()),
+                 qPrintable(placeOnArea(window.frameGeometry(), available)));
         QVERIFY(window.width() + kFrameAllowance.width() <= available.width());
         QVERIFY(window.height() + kFrameAllowance.height() <= available.height());
         if ((kDesignSize + kFrameAllowance).boundedTo(available.size()) == kDesignSize + kFrameAllowance)
             QCOMPARE(window.size(), kDesignSize);
+        // A side the screen has no room for shrinks alone; the other keeps its designed length.
+        const QSize fitted = kDesignSize.boundedTo(available.size() - kFrameAllowance);
+        QCOMPARE(window.size(), fitted.expandedTo(window.minimumSizeHint()));
         QCOMPARE(cutCaptions(window), QStringList());
     }
 
@@ -100,7 +144,9 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QRect available = window.screen()->availableGeometry();
-        QVERIFY(available.contains(window.frameGeometry()));
+        QVERIFY2(available.contains(window.frameGeometry()),
+                 qPrintable(placeOnArea(window.frameGeometry(), available)));
+        QVERIFY(window.width() + kFrameAllowance.width() <= available.width());
         QVERIFY(window.height() + kFrameAllowance.height() <= available.height());
     }
 
@@ -127,7 +173,7 @@
         QCOMPARE(cutCaptions(window), QStringList());
         const QWidget* note = f.find<QWidget>(componentName::outputPathNote);
         const QWidget* link = f.find<QWidget>(componentName::aboutLink);
-        QVERIFY(!note->geometry().intersects(link->geometry()));
+        QVERIFY(!placeInWindow(note).intersects(placeInWindow(link)));
 
         // The clean tab at that size: its steps and files as wide as the room they scroll in.
         f.find<QTabWidget>(componentName::tabs)->setCurrentWidget(f.find<QWidget>("cleanTab"));
@@ -135,6 +181,49 @@
         QCOMPARE(cutCaptions(window), QStringList());
         for (const VerticalScrollArea* area : f.find<QWidget>("cleanTab")->findChildren<VerticalScrollArea*>())
             QVERIFY(area->widget()->width() <= area->viewport()->width());
+    }
+
+    // The caption check itself: a caption whole in its panel is cut once a container further out cuts it.
+    void captionCheckLooksPastTheParent()
+    {
+        QWidget window;
+        window.resize(300, 200);
+        auto* box = new QWidget(&window);
+        box->setGeometry(0, 0, 200, 100);
+        auto* panel = new QWidget(box);
+        panel->setGeometry(0, 0, 100, 50);
+        addCaption(panel);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(cutCaptions(window), QStringList());
+
+        panel->move(box->width() - 1, 0);
+        QCOMPARE(cutCaptions(window), QStringList(QStringLiteral("caption")));
+
+        panel->move(0, 0);
+        box->move(0, window.height() - 1);
+        QCOMPARE(cutCaptions(window), QStringList(QStringLiteral("caption")));
+    }
+
+    // A caption that scrolling reaches is whole; one beside the viewport is not.
+    void captionCheckAllowsScrollingDownOnly()
+    {
+        QWidget window;
+        window.resize(300, 200);
+        auto* area = new QScrollArea(&window);
+        area->setGeometry(0, 0, 200, 100);
+        auto* rows = new QWidget;
+        rows->resize(100, 400);
+        QLabel* caption = addCaption(rows);
+        caption->move(0, 300);
+        area->setWidget(rows);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(cutCaptions(window), QStringList());
+
+        rows->resize(400, 400);
+        caption->move(300, 300);
+        QCOMPARE(cutCaptions(window), QStringList(QStringLiteral("caption")));
     }
 
     void growingGivesTheRoomToTheSourceList()
